When a message has been sent or has failed, observers get the same message sending report, with nothing in it to say which outcome it was or which message it concerns. A conversation screen has to look the state up again for every report. The report should carry the outcome, the message's Call-ID and its conversation (context and recipient URI), so that observers can react directly and ignore reports about other conversations.

The visits for `VelkMessageSentEvent` and `VelkMessageErrorEvent` both post `kDidReceiveMessageSendingReport` with `serviceObject()` as the object and no user info. The comment in the sent visit admits the consequence: observers cannot tell success from failure and have to look up the message's state themselves. Yet both visits hold the event, and `event.message()` gives the message concerned. The information exists at the moment of posting and is simply not passed on.

I keep the one notification and describe the outcome in its user info. Two separate notifications would also distinguish success from failure, but existing observers of `kDidReceiveMessageSendingReport` would then miss one of the two. Passing the message as the notification's object is no better, because the object is the service today and an observer may rely on that. `contactsInfo` already gives contact reports a map with a "uri" key, so a map is the familiar form here. Since both outcomes must use the same keys, I build the map and post it in one helper, `postSendingReport`, and the visits differ only in the `bool` they pass.

The map has four entries. "sent" is the outcome and "callId" identifies the message. "context" and "uri" identify the conversation, and both are needed because a URI alone does not say whether it belongs to a user or a group. `MessageService::lastMessageOf` takes the same pair, so an observer can probably hand the values straight to it. For an outgoing message, `recipient()` should be the peer in a user conversation and the group in a group conversation. The texts go in as `QString` copies, because a queued observer may read the map after the message's last handle is gone. For a null message `callId()` is the empty text, so the report still goes out, just without a usable identifier.

Take a text message with Call-ID "a17" to the group "sip:team1" that fails. Today the observer receives the service and an empty map, which is exactly what it would receive had the message been sent. With the change the map holds "sent" false, "callId" "a17", "context" 2 and "uri" "sip:team1". If a callback request with Call-ID "b02" to the user "sip:user1" is sent, the map holds "sent" true, "callId" "b02", "context" 1 and "uri" "sip:user1", and the callback notice still follows the report.

The notification's name and object, its posting on the delivering thread and its place before the notice all stay as they are, so an observer that ignores user info sees no difference. The comment about looking up the state becomes false and has to be replaced. A test should deliver one sent and one error event, check all four values for each, and check that the object is still the service. It is worth using a group message for one of the two events, so that "context" and "uri" are checked for both kinds of conversation.

@@ -117,6 +117,22 @@
     return {{"kind", QVariant::fromValue<uint>(kind)}, {"uri", QString::fromUtf8(contact.uri())}};
 }
 
+/* The report that a message has been sent or has failed. One notification serves both outcomes, so
+ * its user info says which one it is and which message it is about. */
+void postSendingReport(const VelkMessage& message, bool sent)
+{
+    // The Call-ID identifies the message. Its conversation takes both the context and the URI,
+    // since the URI alone does not tell a user from a group. The texts are copied because an
+    // observer may keep the map after the message is gone.
+    const QVariantMap info = {
+        {"sent", sent},
+        {"callId", QString::fromUtf8(message.callId())},
+        {"context", message.context()},
+        {"uri", QString::fromUtf8(message.recipient().uri())},
+    };
+    post(AppNotifications::kDidReceiveMessageSendingReport, serviceObject(), info);
+}
+
 } // namespace
 
 VelkCall notificationCall(const QVariant& object)
@@ -274,10 +290,10 @@
 void PttServiceEvents::visit(const VelkMessageSentEvent& event)
 {
     appLog("[PttServiceEvents] Message Sent");
-    // The same notification reports success here and failure in the error visit, with no user info
-    // to tell them apart; observers have to look up the message's state themselves.
-    post(AppNotifications::kDidReceiveMessageSendingReport, serviceObject());
     const VelkMessage message = event.message();
+    // The same notification reports success here and failure in the error visit; observers tell
+    // them apart by "sent" in the user info.
+    postSendingReport(message, true);
     // Only a sent callback request is confirmed to the user; other kinds just send the report. A
     // failed message of any kind shows a notice.
     if (message.type() == VELK_MESSAGE_TYPE_CALLBACK_REQUEST)
@@ -287,8 +303,9 @@
 void PttServiceEvents::visit(const VelkMessageErrorEvent& event)
 {
     appLog("[PttServiceEvents] Error Event");
-    post(AppNotifications::kDidReceiveMessageSendingReport, serviceObject());
-    showNotice("PTTActivity_CouldntSentMessageTo", event.message());
+    const VelkMessage message = event.message();
+    postSendingReport(message, false);
+    showNotice("PTTActivity_CouldntSentMessageTo", message);
 }
 
 void PttServiceEvents::visit(const VelkStatusPublishedEvent&) {}
